On a terminal, the live progress lines break down when they do not fit. Book names in Chinese or Japanese wrap although they count as short enough, and more running books than the window has rows scroll off. Both leave stale lines behind at each redraw. A long file name pushes the book's status out of view, and a narrow window cuts off the time left. Live lines should fit the window by the columns they take. Names should shorten before statuses, and the total line should drop elapsed seconds, then pages, before the time left. Running books without room should be counted in one line. Lines that fit today stay as they are.

The live display depends on one number. `redraw` moves the cursor up by `m_drawnLines`, clears everything below and writes the lines again, and `m_drawnLines` is simply `lines.size()`. That is right only while each entry takes exactly one row on the screen and the whole block, with the cursor's own row below it, fits in the window. Two situations break that assumption, and two more lose the information the user most wants.

The first is width. The present check compares `line.size()` with the terminal's width, and `size()` counts UTF-16 code units, not columns. A Chinese or Japanese character is one code unit but normally takes two columns. Suppose a window is 80 columns wide, a name has 35 such characters plus ".epub", and the status is "PDF 40 %". The line has 52 code units, so it passes the check, yet it takes 87 columns and wraps onto a second row. The next redraw goes back one row too few, and a stale row stays behind each time the timer fires.

The second is height. `liveLines` appends one line for every source in `m_runningOrder`, then the total line, whatever the number of rows. With 30 running books in a 24-row window the block has 31 lines. The cursor cannot move above the top row, so whatever has scrolled off stays in the scrollback, and each redraw pushes out more of it. This needs many books side by side, but a machine with many cores and a small window probably gets there.

The other two problems come from cutting at the right end. In a 40-column window, "The Collected Letters, Volume 3.epub" with the status "DjVu page 12 of 230" makes a line of 59 characters, and `left(39)` keeps the indentation, the whole name and one space. The status, which is the only part that changes, is gone. The total line suffers in the same way: "3 of 12 books, 410 of 2300 pages, 95 s, about 7 min left" loses exactly the time left.

So I want `liveLines` to return lines that already fit, because it knows which part of a line is a name, which is a status and which is the estimate. `redraw` sees only finished text and can do nothing better than chop it. Once `liveLines` does the fitting, `redraw` can write its result unchanged and keep counting entries, which is then a correct count of rows.

For measuring I use `wcwidth`, which belongs to the same POSIX family as the `ioctl` call already made here. The alternative is a table of wide ranges of my own, which would need upkeep and could disagree with the system. `wcwidth` depends on the locale and returns -1 for a character it cannot classify. I count such a character as one column, which is close to what `size()` gives now, so a plain C locale is not worse off. Qt probably sets the locale when the application object is created, and that is worth checking.

Cutting must not split a character either. `left(width - 1)` can fall between the two halves of a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives safe positions in both directions, so `startWithin` and `endWithin` walk its boundaries and stop before the limit is passed. A wide character that would straddle the limit is left out, so the result may be one column shorter than allowed but never longer.

A name that has to shrink loses its middle, not its end. Volumes of a series often differ only in their last characters, and the end also carries the extension. In the 40-column example there are 39 usable columns. The status takes 19 and the spacing 4, so the name gets 16, and the line becomes "  The Col...3.epub  DjVu page 12 of 230", which is exactly 39 columns. In the 80-column example the name gets 67 columns. It keeps 16 wide characters, the dots, then 13 wide characters and ".epub", and the line comes to 78 columns. I use three ASCII dots instead of the ellipsis character, since some local encodings do not have it.

In a very narrow window the status alone could use up the room. I keep at least `MinimumNameColumns`, which is 12, for the name, and then cut the assembled line at its right end. The status loses its tail there, but the line still takes one row, which is what the redraw relies on. The limit stays at one column less than the width, as the present comparison has it, so a line of plain ASCII that fits today comes out identical.

The total line does not shorten well character by character, so I give it three forms: the present one, one without the elapsed seconds, and one with only the books. The time left is appended to each, and the first form that fits is taken. The seconds go first because they matter least beside an estimate. With 39 usable columns the example's forms take 56, 50 and 31 columns, so the user sees "3 of 12 books, about 7 min left". The full form keeps its source text and so its existing translations. The two shorter ones are new strings for translators, as is the line that counts unlisted books.

For the height, the room for book lines is the number of rows minus two, one for the total line and one for the row where the cursor rests. If the running books exceed that room, the last row of it says how many are not listed. With 24 rows and 30 books, 21 are listed, followed by "  and 9 more" and the total line. That makes 23 lines plus the cursor's row, which exactly fills the window. I list the earliest entries of `m_runningOrder`, so while some books are left out and the window keeps its height, a listed book stays listed until it ends and the display does not jump. The sum of `book.work` must still run over every running book, including the unlisted ones, or the pages done and the estimate would drop.

Both dimensions come from the same `TIOCGWINSZ` call, so I move it into a small function that returns columns and rows, and `terminalWidth` reads its value from there. The fallback of 80 columns stays, and 24 rows joins it for a stream that reports no size. I leave one limit alone: if the window is narrowed between two redraws, the terminal may rewrap rows already drawn, and `m_drawnLines` does not hold enough to account for that. Solving it would need the drawn widths to be remembered, which is a separate change.

The lines passed in as notes need no fitting. They are printed above the live lines and are not part of `m_drawnLines`, so they may wrap freely, and the conversion command's own notes should reach the user in full. The watch command only uses `endLine`, which has nothing to do with the layout.

A test can construct the report in `Style::Live` on a temporary file, where the size query fails and 80 by 24 applies. It should check that a short name and status come out unchanged, that an overlong ASCII name keeps its status and both its ends, and that 30 running books give 21 book lines and "and 9 more" while the page total still includes all of them. The case with wide characters needs a UTF-8 locale, so the test should set one or skip that case when none is available.

@@ -4,18 +4,107 @@
 #include "common/FileUtilities.h"
 #include "conversion/BatchProgress.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
 // Often enough to look alive, rarely enough to cost nothing over ssh.
 constexpr int RedrawIntervalMs = 250;
 
+// A book's name is not shortened below this; its status is cut instead.
+constexpr int MinimumNameColumns = 12;
+
 QString firstLine(const QString &text)
 {
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// What a stream that reports no size is taken to have.
+struct TerminalSize {
+    int columns = 80;
+    int rows = 24;
+};
+
+TerminalSize terminalSize(FILE *stream)
+{
+    TerminalSize size;
+    winsize window {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &window) != 0)
+        return size;
+    if (window.ws_col > 0)
+        size.columns = window.ws_col;
+    if (window.ws_row > 0)
+        size.rows = window.ws_row;
+    return size;
+}
+
+// The terminal columns a text takes: two for a wide character, none for a
+// combining mark, one for a character the locale does not know.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        const int own = ::wcwidth(wchar_t(character));
+        columns += own < 0 ? 1 : own;
+    }
+    return columns;
+}
+
+// As much of the text's start as fits, cut between whole characters.
+QString startWithin(const QString &text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int used = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += columnsOf(text.mid(end, next - end));
+        if (used > columns)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The same from the text's end.
+QString endWithin(const QString &text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int used = 0;
+    qsizetype start = text.size();
+    for (qsizetype next = finder.toPreviousBoundary(); next != -1; next = finder.toPreviousBoundary()) {
+        used += columnsOf(text.mid(next, start - next));
+        if (used > columns)
+            break;
+        start = next;
+    }
+    return text.mid(start);
+}
+
+// Shortened in the middle: volumes of a series differ at the end of their names.
+QString shortenedName(const QString &name, int columns)
+{
+    if (columnsOf(name) <= columns)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const int kept = columns - int(gap.size());
+    return startWithin(name, kept - kept / 2) + gap + endWithin(name, kept / 2);
+}
+
+// The live line of one running book; the name gives way before the status does.
+QString bookLine(const QString &name, const QString &status, int columns)
+{
+    const QString layout = QStringLiteral("  %1  %2");
+    const int spacing = 4;
+    const int nameColumns = std::max(MinimumNameColumns, columns - columnsOf(status) - spacing);
+    return startWithin(layout.arg(shortenedName(name, nameColumns), status), columns);
 }
 
 } // namespace
@@ -151,29 +240,54 @@
 
 QStringList ProgressReport::liveLines() const
 {
+    // The last column stays free, so that no line wraps.
+    const int columns = std::max(1, terminalWidth() - 1);
+    // Two rows are taken: the total line's, and the cursor's below it.
+    const int room = std::max(0, terminalSize(m_stream).rows - 2);
+    const int runningBooks = int(m_runningOrder.size());
+    // When not all fit, the last row of the room counts those left out.
+    const int listed = runningBooks > room ? std::max(0, room - 1) : runningBooks;
     QStringList lines;
     double running = 0.0;
     for (const QString &source : m_runningOrder) {
         const Running &book = m_running.value(source);
-        lines.append(QStringLiteral("  %1  %2").arg(fileNameOf(source), book.status));
+        // Books that are not listed count in the total all the same.
         running += book.work;
-    }
+        if (lines.size() < listed)
+            lines.append(bookLine(fileNameOf(source), book.status, columns));
+    }
+    if (listed < runningBooks && room > 0)
+        //: The live line for running books there is no room to list; %1: how many.
+        lines.append(startWithin(tr("  and %1 more").arg(QString::number(runningBooks - listed)), columns));
     if (m_books == 0)
         return lines;
     double total = 0.0;
     for (double weight : m_weights)
         total += weight;
     const double done = m_finishedWork + running;
-    //: The live total line: books ended of all, pages done of all, seconds since the start.
-    QString totalLine = tr("%1 of %2 books, %3 of %4 pages, %5 s")
-                            .arg(QString::number(m_ended), QString::number(m_books),
-                                 QString::number(qint64(std::floor(done))), QString::number(qint64(std::round(total))),
-                                 QString::number(m_clock.elapsed() / 1000));
+    const QString endedText = QString::number(m_ended);
+    const QString booksText = QString::number(m_books);
+    const QString doneText = QString::number(qint64(std::floor(done)));
+    const QString totalText = QString::number(qint64(std::round(total)));
+    // From the fullest to the shortest; the first that fits is drawn.
+    const QStringList forms {
+        //: The live total line: books ended of all, pages done of all, seconds since the start.
+        tr("%1 of %2 books, %3 of %4 pages, %5 s")
+            .arg(endedText, booksText, doneText, totalText, QString::number(m_clock.elapsed() / 1000)),
+        //: The live total line in a narrow terminal: books ended of all, pages done of all.
+        tr("%1 of %2 books, %3 of %4 pages").arg(endedText, booksText, doneText, totalText),
+        //: The live total line in a very narrow terminal: books ended of all.
+        tr("%1 of %2 books").arg(endedText, booksText),
+    };
     const QString left = BatchProgress::timeLeft(done, total, m_clock.elapsed());
-    if (!left.isEmpty())
+    QString totalLine;
+    for (const QString &form : forms) {
         //: %1: the live total line; %2: the time left, such as "about 3 min left".
-        totalLine = tr("%1, %2").arg(totalLine, left);
-    lines.append(totalLine);
+        totalLine = left.isEmpty() ? form : tr("%1, %2").arg(form, left);
+        if (columnsOf(totalLine) <= columns)
+            break;
+    }
+    lines.append(startWithin(totalLine, columns));
     return lines;
 }
 
@@ -195,11 +309,11 @@
     out += "\r\x1b[J";
     for (const QString &line : notes)
         out += line.toLocal8Bit() + '\n';
-    // A live line that wrapped would throw off the count of lines to go back.
-    const int width = terminalWidth();
+    // They come fitted to the terminal: one that wrapped would throw off the
+    // count of lines to go back.
     const QStringList lines = liveLines();
     for (const QString &line : lines)
-        out += (width > 1 && line.size() >= width ? line.left(width - 1) : line).toLocal8Bit() + '\n';
+        out += line.toLocal8Bit() + '\n';
     m_drawnLines = int(lines.size());
     std::fwrite(out.constData(), 1, size_t(out.size()), m_stream);
     std::fflush(m_stream);
@@ -207,8 +321,5 @@
 
 int ProgressReport::terminalWidth() const
 {
-    winsize size {};
-    if (::ioctl(::fileno(m_stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
-}
+    return terminalSize(m_stream).columns;
+}
